The exact-reference tests for number text look only at the `Text` results of `formatAmount` and `numberToText`. `formatAmountInto` and `numberToTextInto` promise the same characters in a caller's buffer, but nothing here holds them to it. A wrong count or a stray byte outside the allowed room would pass unnoticed. Please cover both at the ordinary scales, the far scales and the cent amounts, along with a few spelled-out figures, including the longest ones and zero. The tests should check the characters, the returned length and that writing stays within `figureCapacity`.

The tests here compare the strings `amount`, `free` and `shown` with expected figures, and each of those strings comes from `formatAmount(x).bytes()` or `numberToText(x).bytes()`. So the reference meets the program only through `Text`. `NumberText.h` also declares `formatAmountInto` and `numberToTextInto`, which write to a `char*` and return a count, and these tests never call them.

Those two functions make a wider promise than the `Text` forms. The header says that they write the same characters, return the number of characters, at most `longestFigure` (14), and need room for `figureCapacity` (16). It also says that no terminating zero is written and that whatever follows the figure inside the 16 characters is unspecified. A `Text` result cannot show whether the count or the bounds are right.

The `Text` forms are probably built on the buffer forms, and then the characters would already be covered indirectly. I do not want to rely on that, because the header does not say it. Even if it is so, a write past the sixteenth character could land in slack space inside the `Text` path and go unnoticed. Calling the two functions directly settles the question either way.

I need one helper that runs a writer on a buffer with known surroundings. `writtenBy` takes a function pointer of type `FigureWriter`, which fits both declarations, and a `Real`. It fills an array with `'#'`, a character that no figure contains, and hands the writer a pointer 8 characters into that array. Behind the 16 permitted characters stand another 8. After the call, both margins must still consist of `'#'`.

The result is a small struct, `WrittenFigure`, with the counted characters in `text` and the verdict in `inBounds`. The verdict combines the untouched margins with the length limit. The tests then ask one question, `shows(expected)`, which needs both the bounds and the characters to be right. `described()` gives the text for a failure message and adds a remark when the bounds were broken, because the text alone could look correct in that case.

A wrong length must not make the test itself read outside the array. The string is therefore built from at most `longestFigure` characters, whatever the writer returns. Clamping alone could hide a fault: if a writer put down 14 correct characters and returned 15, the text would still match. That is why `inBounds` also requires the returned length to be no more than `longestFigure`.

I deliberately check nothing about the characters between the end of the figure and the end of the permitted 16. The header leaves them unspecified, and it says that the quick forms can hand on a figure as one block of 16 bytes. A test that expected `'#'` right after the figure would forbid something the header allows. Only the margins outside the 16 characters are compared.

In the test of the ordinary scales, the `Real` is drawn with exponent bytes from 120 to 156, and both `referenceAmount(x)` and `referenceFreeForm(x)` apply there. The buffer forms can be held to the same two references. I compare them with the references and not with `amount` and `free`, so that a fault shared by both forms cannot cancel out. The block raises the existing `mismatches` counter, so the loop still stops early when something is badly wrong.

The far scales need different treatment. The free form has a reference there, `referenceFreeForm(cut)`, and `numberToTextInto` can be compared with it directly. The money picture has none in that test, and the header shows that it can take the shape `% 15000.00E+06`. Writing a second reference for that shape would mean guessing its rules. The header does promise the same characters from both forms, so I compare `formatAmountInto` with `formatAmount`.

The cent test already has `expected` for each amount in its loop, so checking `formatAmountInto` against the same string is cheap. For 9999999 cents, the present lines check that `formatAmount` gives ` 99999.99` and stop there. With the new lines, `formatAmountInto` must also return 9, leave those nine characters in the buffer and keep both margins intact. The final expectation after the loop gets the same companion, because the stride used in some builds may step over the last amount.

Random values make it hard to see which shapes are certain to be met, so I also want a few figures written out. The value 9.5 gives ` 9.5` and `     9.50`, and -0.5 gives `-.5` and `    -0.50`. The value 12345680 gives ` 1.234568E+07` and `%12345680.00`. Each value is exactly a `Real`, which `Real::exact` requires, so no rounding of the input blurs the expectation.

The fourth figure is the one that matters for room. The value -123456792 is a multiple of 8, which is the spacing of a `Real` at that size, so it is held exactly. Its free form is `-1.234568E+08`, thirteen characters, and its money picture is `%-123456792.00`, fourteen characters. These are the longest lengths the header names for the two forms. If `formatAmountInto` returned 15 for this value, the present tests would not notice. The new ones fail and describe the figure as out of bounds.

Zero deserves its own check, because the random draws start at exponent byte 1 and so never produce it. The cent loop starts at 0 and therefore covers the money picture. For the free form, I compare `numberToTextInto(Real{}, …)` with `numberToText(Real{})` and do not spell out the characters, since the header comment gives no example for zero. That still pins the returned count and the margins for the one value that has no significant digits.

Little else has to change. The opening comment names only `formatAmount` and `numberToText`, so it should mention the buffer forms as well. I include `<cstddef>` because the new code uses `std::size_t` in its own declarations; `std::array`, `std::all_of` and `std::min` come from headers that are already included. The existing comparisons stay as they are, and the extra calls add some run time to loops that already have a shorter setting for debug builds.

@@ -1,4 +1,5 @@
-// formatAmount and numberToText against a reference written apart from the program's digit code:
+// formatAmount and numberToText, and the forms of both that write into a caller's buffer, against
+// a reference written apart from the program's digit code:
 // the exact decimal value of the Real from its bytes, then the two roundings the figures are made
 // of, in plain integer arithmetic.
 #include "numeric/NumberText.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -177,6 +179,38 @@
                             static_cast<std::uint8_t>(bits >> 16), exponentByte});
 }
 
+// A figure as one of the writers into a caller's buffer leaves it.
+struct WrittenFigure {
+    std::string text; // the characters the writer counts, cut at longestFigure
+    bool inBounds;    // no more than longestFigure counted, nothing written beyond figureCapacity
+
+    bool shows(const std::string& expected) const { return inBounds && text == expected; }
+    std::string described() const {
+        return '"' + text + '"' + (inBounds ? "" : " (out of bounds)");
+    }
+};
+
+using FigureWriter = std::size_t (*)(Real, char*);
+
+// The buffer starts out full of a character that no figure contains, with a margin on either side
+// of the room the writer may use. What it leaves after the figure within that room is its own.
+WrittenFigure writtenBy(FigureWriter write, Real x) {
+    constexpr std::size_t margin = 8;
+    constexpr char untouched = '#';
+    std::array<char, margin + figureCapacity + margin> buffer{};
+    buffer.fill(untouched);
+    char* const out = buffer.data() + margin;
+    const std::size_t length = write(x, out);
+    const auto isUntouched = [](char c) {
+        return c == untouched;
+    };
+    const bool marginsKept =
+        std::all_of(buffer.data(), out, isUntouched) &&
+        std::all_of(out + figureCapacity, buffer.data() + buffer.size(), isUntouched);
+    return {std::string(out, std::min(length, longestFigure)),
+            marginsKept && length <= longestFigure};
+}
+
 TEST(NumberTextExact, RandomRealsOfExactScaleMatchTheExactDecimalReference) {
     std::mt19937_64 random(19860407);
     int mismatches = 0;
@@ -184,6 +218,14 @@
         const Real x = randomReal(random, 120, 156); // scales 10 down to 0
         const std::string amount = formatAmount(x).bytes();
         const std::string free = numberToText(x).bytes();
+        const WrittenFigure amountWritten = writtenBy(formatAmountInto, x);
+        const WrittenFigure freeWritten = writtenBy(numberToTextInto, x);
+        if (!amountWritten.shows(referenceAmount(x)) || !freeWritten.shows(referenceFreeForm(x))) {
+            ++mismatches;
+            ADD_FAILURE() << x.toDouble() << " written: " << amountWritten.described() << ' '
+                          << freeWritten.described() << ", expected \"" << referenceAmount(x)
+                          << "\" \"" << referenceFreeForm(x) << '"';
+        }
         if (amount != referenceAmount(x) || free != referenceFreeForm(x)) {
             ++mismatches;
             ADD_FAILURE() << x.toDouble() << ": \"" << amount << "\" \"" << free
@@ -254,6 +296,16 @@
             offByOne += apart == 1 ? 1 : 0;
         }
         const std::string free = numberToText(x).bytes();
+        // The money picture has no reference at these scales: its two forms must agree.
+        const std::string amount = formatAmount(x).bytes();
+        const WrittenFigure amountWritten = writtenBy(formatAmountInto, x);
+        const WrittenFigure freeWritten = writtenBy(numberToTextInto, x);
+        if (!amountWritten.shows(amount) || !freeWritten.shows(referenceFreeForm(cut))) {
+            ++mismatches;
+            ADD_FAILURE() << x.toDouble() << " written: " << amountWritten.described() << ' '
+                          << freeWritten.described() << ", expected \"" << amount << "\" \""
+                          << referenceFreeForm(cut) << '"';
+        }
         if (free != referenceFreeForm(cut)) {
             ++mismatches;
             ADD_FAILURE() << x.toDouble() << ": \"" << free << "\", expected \""
@@ -292,12 +344,42 @@
     for (std::uint64_t cents = 0; cents <= lastCents && mismatches < 10; cents += centStride) {
         const std::string expected = centsPicture(false, cents);
         const std::string shown = formatAmount(nearestRealOfCents(cents)).bytes();
+        const WrittenFigure written = writtenBy(formatAmountInto, nearestRealOfCents(cents));
+        if (!written.shows(expected)) {
+            ++mismatches;
+            ADD_FAILURE() << cents << " cents are written as " << written.described();
+        }
         if (shown != expected) {
             ++mismatches;
             ADD_FAILURE() << cents << " cents show as \"" << shown << '"';
         }
     }
     EXPECT_EQ(formatAmount(nearestRealOfCents(lastCents)).bytes(), " 99999.99");
+    EXPECT_TRUE(writtenBy(formatAmountInto, nearestRealOfCents(lastCents)).shows(" 99999.99"));
+}
+
+// Figures spelled out, up to the longest of either form, and zero, which no random Real is.
+TEST(NumberTextExact, KnownFiguresAreWrittenIntoACallersBuffer) {
+    struct KnownFigure {
+        double value; // exactly a Real
+        std::string free;
+        std::string amount;
+    };
+    const std::array<KnownFigure, 4> figures{{
+        {9.5, " 9.5", "     9.50"},
+        {-0.5, "-.5", "    -0.50"},
+        {12345680.0, " 1.234568E+07", "%12345680.00"},
+        {-123456792.0, "-1.234568E+08", "%-123456792.00"}, // thirteen and fourteen characters
+    }};
+    for (const KnownFigure& known : figures) {
+        const Real x = Real::exact(known.value);
+        const WrittenFigure free = writtenBy(numberToTextInto, x);
+        const WrittenFigure amount = writtenBy(formatAmountInto, x);
+        EXPECT_TRUE(free.shows(known.free)) << free.described();
+        EXPECT_TRUE(amount.shows(known.amount)) << amount.described();
+    }
+    const WrittenFigure zero = writtenBy(numberToTextInto, Real{});
+    EXPECT_TRUE(zero.shows(numberToText(Real{}).bytes())) << zero.described();
 }
 
 } // namespace
